When a command runs through a shell and dies by a signal, the user only reads "exited with code 137" and must know the convention to recognise SIGKILL. The user text should also name the signal when an exit code matches a shell's code for a named signal.

For kind exited, userText() prints only the number. For kind signaled it already names the signal through sigabbrev_np. The two cases often have the same cause: if a shell runs the command and the command is killed, the shell itself exits normally with 128 plus the signal number. The status then decodes as exited, and the name is lost. ServiceViewModel and NotificationManager both take this text, so the bare number probably reaches the user in both.

I keep the kind as it is, because the process we waited for really did exit. Turning 137 into "killed by SIGKILL" would claim too much, since a program may also return 137 by its own choice. A suffix that explains the number is true in both situations, so the text becomes "exited with code 137 (shell code for SIGKILL)". The name lookup is now needed for both kinds, so I put it in one file-local helper, signalName, which adds the "SIG" prefix and returns an empty string for a number without a name. The signaled case uses it too and keeps its wording, including the fallback to the number.

A wait status of 36608 is exit code 143. Today it gives "exited with code 143"; with the change it gives "exited with code 143 (shell code for SIGTERM)". A status of 256 is exit code 1 and reads "exited with code 1" before and after. The comparison is strictly greater than 128, because 128 itself would mean signal 0, which is no signal. Code 255 would mean signal 127, which has no name, so its text stays plain.

A test should pin down 143 with the suffix, and 1, 128 and 255 without it. It should also check that a direct death by signal 9 still reads "killed by SIGKILL", and that a signal without a name still shows its number. Any existing expectation on the user text for an exit code such as 137 still has to be checked, because that wording changes on purpose.

@@ -8,6 +8,14 @@
 #include <string.h>
 
 namespace bramblet {
+
+// The full name of a signal, such as "SIGKILL" for 9; empty for a number that has no name.
+static QString signalName(int number)
+{
+    // This GNU function returns the name without "SIG", and null for a number it has no name for.
+    const char *abbreviation = sigabbrev_np(number);
+    return abbreviation ? QStringLiteral("SIG") + QString::fromLatin1(abbreviation) : QString();
+}
 
 ProcessTermination ProcessTermination::fromWaitStatus(std::optional<std::int32_t> status)
 {
@@ -53,15 +61,19 @@
 QString ProcessTermination::userText() const
 {
     switch (kind) {
-    case ProcessTerminationKind::exited:
-        return QStringLiteral("exited with code %1").arg(normalizedExitCode.value_or(0));
+    case ProcessTerminationKind::exited: {
+        const int code = normalizedExitCode.value_or(0);
+        const QString text = QStringLiteral("exited with code %1").arg(code);
+        // A shell whose command died by a signal exits with 128 plus the signal number. A program
+        // may also choose such a code itself, so the text only explains the number.
+        const QString name = code > 128 ? signalName(code - 128) : QString();
+        return name.isEmpty() ? text : text + QStringLiteral(" (shell code for %1)").arg(name);
+    }
     case ProcessTerminationKind::signaled: {
         const int number = signal.value_or(0);
-        // This GNU function returns the name without "SIG", such as "KILL" for 9, and null for a
-        // number it has no name for; the number is shown then.
-        const char *abbreviation = sigabbrev_np(number);
-        return abbreviation ? QStringLiteral("killed by SIG") + QString::fromLatin1(abbreviation)
-                            : QStringLiteral("killed by signal %1").arg(number);
+        const QString name = signalName(number);
+        return name.isEmpty() ? QStringLiteral("killed by signal %1").arg(number)
+                              : QStringLiteral("killed by %1").arg(name);
     }
     case ProcessTerminationKind::unknown:
         break;
